The record navigator lets a person step through a data set but never says where they are. Resting the pointer on one of its buttons shows just the name of the move, so the only clue to the position is a button fading at either end. The navigator's tips should also give the current record's number and the total, and say when that record is being edited, when it is a new one and when there are no records. After a click, with the pointer still on the button, the tip should show the new position. A navigator without an open data set keeps its present tips.

The navigator is a bar with four tool buttons, and each click runs `ui::navigate` through the view. Each button gets a fixed text from `look.tip` when it is made, and `refresh` then touches just its enabled state and its fading. Nothing in these lines reads the record number or the record count. A person in the middle of a long data set therefore sees four live arrows and no sign of how far along they are.

The information is already within reach. `Navigator::dataSource` leads to the data set, which has `recNo`, `recordCount`, `state`, `active` and `isEmpty`. No other file has to declare anything new, and the work stays in the binding that draws the navigator.

The first design that comes to mind is a label between the arrows. I decide against it because the screen fixes the navigator's bounds, and these were probably chosen for four buttons and little else. A label would squeeze the arrows or be cut off on existing screens. The tip has room for a second line and leaves the layout as it is.

The next question is when to compose the text. Calling `setToolTip` from `refresh` would be short, but it is right only if the navigator reports every single move. It probably reports a change on data events, yet I would have to check whether it does so when no button changes state, for example from record 4 to record 5. Composing the text when Qt asks for the tip avoids that doubt, because the data set is read at that moment.

To get that moment I watch the buttons and the bar, and override `handleEvent` to take `QEvent::ToolTip`. It returns false for every other event, so mouse and focus events go on to the widget. I do not forward them to the base handler, since these widgets are not watched today and the base has never had a say in their events. The class comment says that the buttons are not watched, so it has to change too.

`positionText` turns the data set into one line. Without a source, a data set or an open data set it returns an empty string, and `showTip` then reports false so that Qt shows the plain tip. An insert gives "Novo registro" without numbers, because the row being inserted already counts in `recordCount` and a total that includes it would mislead. An open data set with no rows gives "Nenhum registro".

Take an open data set in browse state with `recNo()` 3 and `recordCount()` 12, and the pointer resting on the Next button. At present the tip reads "Próximo". With the new lines it reads "Próximo" and, on a second line, "Registro 4 de 12". The 1 is added because `recNo` counts from 0. If the same record is in edit state, the second line becomes "Registro 4 de 12 (em edição)", which is worth knowing because a move posts the pending edit.

Now take a closed data set. `active()` is false, `positionText` is empty, `showTip` returns false and so does `handleEvent`. Qt goes on to show "Próximo" alone, exactly the tip of today. A negative `recNo` in a data set that does have rows takes the same path, since there is no number to give.

Clicking needs its own treatment. Qt takes a tip away on a mouse press and opens it again only after the pointer moves and rests, so somebody clicking Next repeatedly without moving would see no position at all. `step` therefore runs the action and then shows the tip again if the pointer is still on the button. Starting from record 4 of 12, a click on Next leaves "Registro 5 de 12" next to the pointer.

The action runs the screen's own handlers, and one of them may close the screen. `step` keeps a `QPointer` to the button and a reference to the view taken beforehand. It goes back to the navigator only when the button still exists and the view is still attached. `handleEvent` checks `attached()` as well, because once the view is detached the model's control may be gone.

A tip that is already open is the remaining case. If the record moves through the keyboard while the pointer rests on an arrow, the tip would keep naming the record just left. `refresh` therefore rewrites the tip when one is visible and the pointer is still on the widget it was shown for, or hides it when there is no longer a position. This part does depend on the navigator reporting the move. Without a report the old text stays until the tip closes, and the next tip is right again.

`tipFor_` remembers the widget whose tip carries a position. `showTip` resets it to null when there is no position, so a plain tip that Qt shows itself is never mistaken for one of ours. A raw pointer is enough here, because the buttons are children of `bar_` and the bar is the widget this binding shows.

The bar is watched along with its buttons, so resting in the gap between two arrows answers as well. There the first line is whatever tip the bar itself has, and with none the position stands alone. That is a visible difference for a bar without a tip of its own, where Qt would otherwise look to the parent widget. The stored `toolTip()` of each button keeps its one-word text, so code that reads this property gets the same value.

A test should send a `QHelpEvent` to a button and compare `QToolTip::text()` for a browsing, an editing, an inserting, an empty and a closed data set, the last of which must give the plain name. It should also check that `toolTip()` on the button is still the one-word text and that a click still moves the data set by one record. The tip after a click needs the pointer to be over the button, so a test of it has to deliver an enter event first. A click without one should simply move the record and show nothing.

@@ -3,15 +3,21 @@
 // never take the model's: clicking Confirm leaves the focused edit as it
 // is. One that the keyboard reaches takes it from Tab, as the model does,
 // and its keys go to the model (Space, Enter press it).
+#include <QCursor>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "Appearance.h"
 #include "ControlBinding.h"
 #include "FormView.h"
+#include "data/ClientDataSet.h"
+#include "data/DataSource.h"
 #include "ui/Actions.h"
 #include "ui/Buttons.h"
 #include "ui/DataControls.h"
@@ -108,13 +114,35 @@
     QPushButton* push_;
 };
 
-// Shows one model control as a row of four tool buttons. They are not watched and take no focus;
-// each click signal carries its own NavButton to ui::navigate.
+// Where the navigator's data set stands, as a line for its tips: "Registro 4 de 12". Empty when
+// there is no position to tell (no data set, a closed one, or no current record).
+QString positionText(const ui::Navigator& nav) {
+    const data::DataSource* source = nav.dataSource();
+    const data::ClientDataSet* rows = source ? source->dataSet() : nullptr;
+    if (!rows || !rows->active()) return {};
+    // The row being inserted already counts in recordCount, so a number and a total would present
+    // it as a record like the others.
+    if (rows->state() == data::DataSetState::Insert) return QStringLiteral("Novo registro");
+    if (rows->isEmpty()) return QStringLiteral("Nenhum registro");
+    if (rows->recNo() < 0) return {};
+    // recNo counts from 0, a person from 1.
+    QString text =
+        QStringLiteral("Registro %1 de %2").arg(rows->recNo() + 1).arg(rows->recordCount());
+    // Worth telling here, because a move posts the pending edit.
+    if (rows->state() == data::DataSetState::Edit) text += QString::fromUtf8(" (em edição)");
+    return text;
+}
+
+// Shows one model control as a row of four tool buttons. They take no focus, and each click signal
+// carries its own NavButton to ui::navigate. The bar and the buttons are watched for their tips
+// only, which tell the current record's position as it is when the tip opens.
 class NavigatorBinding : public ControlBinding {
   public:
     NavigatorBinding(FormView& view, ui::Navigator& nav) : ControlBinding(view, nav), nav_(nav) {
         bar_ = new QWidget;
         bar_->setObjectName(qs(nav.name()));
+        // The gaps between the buttons belong to the bar and tell the position too.
+        watch(*bar_);
         auto* row = new QHBoxLayout(bar_);
         row->setContentsMargins(0, 0, 0, 0);
         row->setSpacing(1);
@@ -133,14 +161,15 @@
             b->setObjectName(qs(nav.name() + "_" + std::string(ui::navButtonName(look.button))));
             b->setFocusPolicy(Qt::NoFocus);
             b->setIcon(navigatorIcon(look.forward, look.toEnd));
+            // The first line of the tip ("Próximo"); showTip puts the position below it.
             b->setToolTip(QString::fromUtf8(look.tip));
             b->setAutoRaise(true);
             row->addWidget(b);
             // The NavButton is copied into the lambda, because look is gone once the loop moves
             // on.
-            QObject::connect(b, &QToolButton::clicked, b, [this, which = look.button] {
-                this->view().act([n = &nav_, which] { ui::navigate(*n, which); });
-            });
+            QObject::connect(b, &QToolButton::clicked, b,
+                             [this, b, which = look.button] { step(which, *b); });
+            watch(*b);
             buttons_.emplace_back(look.button, b);
         }
     }
@@ -153,11 +182,50 @@
             b->setEnabled(nav_.buttonEnabled(which));
             fadeWhenDisabled(*b, nav_.buttonEnabled(which));
         }
+        // A tip left open while the record moves by other means (a key in a grid) would go on
+        // naming the record just left.
+        if (tipFor_ && QToolTip::isVisible() && tipFor_->underMouse() &&
+            !showTip(*tipFor_, QCursor::pos()))
+            QToolTip::hideText();
+    }
+
+  protected:
+    // Only a tip about to open matters here; every other event goes on to the widget.
+    bool handleEvent(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !view().attached()) return false;
+        auto* widget = qobject_cast<QWidget*>(watched);
+        // When showTip has no position to add, Qt shows the widget's plain tip itself.
+        return widget && showTip(*widget, static_cast<QHelpEvent*>(event)->globalPos());
     }
 
   private:
+    // Runs a button's move and, with the pointer still on the button, tells where it led. The
+    // mouse press took the tip away, and Qt opens it again only after the pointer moves.
+    void step(ui::NavButton which, QToolButton& button) {
+        // The move runs the screen's handlers, which may close the screen; nothing of this binding
+        // is read afterwards unless the button is there and the view still shows the form.
+        QPointer<QToolButton> alive(&button);
+        FormView& screen = view();
+        screen.act([n = &nav_, which] { ui::navigate(*n, which); });
+        if (alive && screen.attached() && alive->underMouse()) showTip(*alive, QCursor::pos());
+    }
+    // Shows the widget's own tip with the position on a line below it; false, with nothing shown,
+    // when there is no position.
+    bool showTip(QWidget& widget, const QPoint& where) {
+        const QString position = positionText(nav_);
+        tipFor_ = position.isEmpty() ? nullptr : &widget;
+        if (!tipFor_) return false;
+        QString text = widget.toolTip();
+        if (!text.isEmpty()) text += QLatin1Char('\n');
+        text += position;
+        QToolTip::showText(where, text, &widget);
+        return true;
+    }
+
     ui::Navigator& nav_;
     QWidget* bar_;
+    // The bar or button whose tip was last shown with a position; null when the last had none.
+    QWidget* tipFor_ = nullptr;
     std::vector<std::pair<ui::NavButton, QToolButton*>> buttons_;
 };
 
